A request without a time limit can stay running forever if the server's machine loses power or drops off the network while the client waits for the answer. Such a request should fail within a few minutes, while a server that is merely slow to answer still gets all the time it needs.

Start gives libcurl CURLOPT_CONNECTTIMEOUT for establishing the connection, and sets a limit on the whole exchange only when options.timeoutSeconds is above 0.0. Once the connection is up, a request with timeoutSeconds at 0.0 depends on the peer to send something or close the socket. A host that loses power does neither. No packet arrives, the socket never becomes readable, and the request never reads as done, so a routine waiting on it waits indefinitely.

A default limit on the whole exchange would be wrong, because having no limit is the documented meaning of 0. libcurl's low-speed limit would also end an exchange in which a healthy server works for a long time before its first byte. TCP keepalive makes the right distinction: the peer's kernel answers the probes even while the server program is busy, so only a peer that is really unreachable breaks the connection. I set it on every transfer, not just the unlimited ones, because libcurl can reuse a connection that an earlier request opened, and the socket options are applied when the connection is made.

I choose 60 seconds of silence before the first probe and 15 seconds between probes. The number of unanswered probes is left to the system, and Linux uses 9 by default. Take a request with timeoutSeconds 0.0 whose server vanishes while the client waits. At present it has no end. With keepalive, the connection breaks about 60 + 9 * 15 = 195 seconds after the last packet, and libcurl reports a failed transfer. A request with timeoutSeconds 2.5 still gets its 2500 ms limit, which runs out long before the first probe.

Keepalive covers a connection that has gone quiet. If sent bytes are still unacknowledged, TCP's own retransmission limit decides instead, and that already ends by itself. A test can cheaply pin down that a slow local server still gets its answer through. The vanished peer needs a network that drops packets, so that case is better checked by hand.

@@ -30,6 +30,12 @@
 // Not owned. The destructor clears it when the client going away is the one set here, so Default()
 // does not return a dead pointer.
 HttpClient* gDefaultClient = nullptr;
+
+// TCP keepalive: after this many seconds of silence the system probes the peer, then again at each
+// interval. How many unanswered probes break the connection is the system's setting; with Linux's
+// default of 9, a vanished peer is noticed after about 60 + 9 * 15 = 195 seconds.
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 15;
 
 // Runs before the constructor's first curl call, because libcurl's global setup must precede its
 // handles; clients made later pass straight through.
@@ -272,6 +278,13 @@
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, options_.connectTimeoutSeconds);
+    // Without a limit on the exchange, a peer that vanished (power cut, lost network) would leave
+    // the request running forever. A server that is only slow is not affected, since its system
+    // answers the probes. Set for requests with a limit too, because a later request without one
+    // may reuse their connection.
+    curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
     if (options.timeoutSeconds > 0.0) {
         // 2.5 seconds gives 2500 ms. A tiny limit such as 0.0004 s is raised to 1 ms, because the
         // cast would make it 0, which libcurl reads as no limit.
